sndenc keeps the whole input sample array in memory after it has been encoded: while the ADPCM file is put together, and through the final write for every kind. Release that memory once encoding no longer needs it, so long recordings take less. Output must stay byte-identical.

The samples in in.samples live until Main returns, although no encoder needs them once it has produced its result. This matters most for adpcm. EncodeAdpcm returns the coded frames in ch.data, and the branch then copies them into out behind the 64-byte header. During that copy the process holds the input and two sets of frames. For the other kinds, the input sits beside the finished out for as long as cli::WriteFile runs.

Take ten minutes of mono audio at 32000 Hz, which is 19,200,000 samples or 38.4 MB. ADPCM uses 8 bytes per 14 samples, so the frames come to about 11 MB. Today the copy into out happens with about 60 MB live: 38.4 for the samples and 11 for each set of frames. With the samples freed first, that step needs about 22 MB, and the high point moves back to the encoding itself, at roughly 49 MB or whatever more the encoder uses internally. For pcm16 the encoding still needs input and output together, about 77 MB, so its peak stays; what falls is the memory held during the write, to 38.4 MB.

I free the vector by swapping it with an empty one, because clear() keeps the capacity and shrink_to_fit() is only a request. A small helper states that reason once for both places. The adpcm branch has to release early, before out grows; the release ahead of the write serves the other kinds and does nothing harmful to a vector that is already empty. I also reserve the full size of out up front, so that appending ch.data does not reallocate the header buffer. That is a minor saving next to the samples.

The header fields come from ch and loop, and ch.samples is a count of its own, so emptying in.samples cannot alter them. After the write begins, only error is needed for the failure message. A test should compare the output bytes of every kind before and after, including adpcm with and without --loop, and an adpcm input shorter than one frame.

@@ -26,6 +26,11 @@
     "       sndenc speech IN.wav OUT           block speech codec (speechhalf: half rate)\n"
     "       sndenc stretch IN.wav OUT          time-stretch data\n"
     "IN.wav: mono 16-bit PCM. S: the loop start sample.\n";
+
+// Gives the samples' memory back at once; clear() would keep the capacity.
+void FreeSamples(std::vector<s16>* samples) {
+  std::vector<s16>().swap(*samples);
+}
 
 int Main(int argc, char** argv) {
   if (argc > 1 && cli::IsOption(argv[1])) return cli::RefuseOption(argv[1]);
@@ -71,6 +76,10 @@
     out = sndenc::MakeTimeStretch(in.samples, 128);
   } else {
     sndenc::AdpcmChannel ch = sndenc::EncodeAdpcm(in.samples, u32(loop));
+    // The copy into the file holds the frames twice; do not hold the samples
+    // beside them.
+    FreeSamples(&in.samples);
+    out.reserve(64 + ch.data.size());
     out.assign(64, 0);
     plat::put_be32(out.data(), ch.samples);
     plat::put_be32(out.data() + 4, u32(ch.data.size() * 2));
@@ -82,6 +91,8 @@
     plat::put_be16(out.data() + 50, u16(ch.loopYn2));
     out.insert(out.end(), ch.data.begin(), ch.data.end());
   }
+  // Every kind is coded by now: the write needs only the output.
+  FreeSamples(&in.samples);
   if (!cli::WriteFile(argv[3], out, &error)) {
     std::fprintf(stderr, "sndenc: %s\n", error.c_str());
     return 1;
